TweenCurveTest checks RunFactor only with a different start or length on each call. A playing tween does the opposite: it asks for the same run frame after frame, and that is the case the kept clock map exists for. The tests should step a run through several clocks, from before its start to after its end, on curves of different shapes, and compare the factors with known values or with Factor. They should also cover runs that take turns on one curve, and keys that change while the run stays the same. Existing checks stay as they are.

The loop over the cases is where RunFactor gets its attention today. The curve `kept` receives new keys through SetKeys, is asked for the run at `c.start`, and is then asked for the run at `c.start + 0.25f`. The comment above the loop says so itself: a new start and length each time, new keys each time. Within a case, no call on `kept` repeats the run of the call before it.

That leaves out the situation RunFactor is made for. It keeps the clock map of the last start and length it was asked for, and it reuses that map when both match as bits. A test that changes the start on every call takes the path that builds the map, but it does not show that a map which was already built gives the right factor for a later clock. If the reuse were wrong, these lines would still pass.

A second gap sits behind the first. The kept map depends on the keys as well as on the run, because the first key's time and the span of the segment go into its scale and offset. Only the start and the length are compared, so a change of keys has to discard the map by some other means. KeysChanged probably does this, but I infer that from its name and from the comment on `mappedInUnit_`, so its body still has to be checked. No assertion in the loop would notice if it did not, because the run changes together with the keys.

I want two kinds of check. The first is a small helper, ExpectStepsMatchFactor, which takes a curve, a start and a length, walks nine clocks from half a length before the run to half a length after it, and compares RunFactor with Factor at each. Factor builds its map from its arguments on every call, so it is a sound reference for a kept one. The second kind is a pair of tests with factors written out by hand, because comparing two functions of the same class cannot reveal a mistake that both share.

The helper compares with a tolerance of 1e-6f rather than for equality. The two functions do the same arithmetic, but a compiler may fuse a multiply and an add in one place and not in the other, and a difference in the last bit is not what these checks are about. The equality checks already in the loop stay as they are. The message carries the clock, the start and the length, so a failure in the middle of a sweep can be located.

In the loop, the helper goes last in each case, on the case's own run. The position matters, because the run that `kept` was asked for last is then `c.start` and `c.length`. When the next case has the same run, its first call after SetKeys differs only in the keys, and a stale map shows up there. The comment has to change with this, since it claims a new start and length each time.

For the frames of a single run I take the default curve with start 1 and length 2. At clock 1.5 the normalised time is 0.25 and the factor is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. At clock 2.5 it is 0.84375, at clock 2 it is 0.5, and clocks 0.5 and 3.5 hold 0 and 1. After the last clock the test goes back to 1.5 and 0.5, because a run that starts over moves the clock backwards and the map must not care. A NaN clock then gives the first key's value, 0, since the segment clamps NaN to its beginning.

Runs that take turns need their own check, because the comparison must notice a change in either number. I keep the clock at 1.5 and ask for start 1 with length 1, then start 1 with length 2, then start 0 with length 2. The factors are 0.5, 0.15625 and 0.84375. The first step changes only the length and the second only the start, so a comparison that ignored one of them would return the previous factor. A second turn of the loop repeats the sequence after every map has been replaced once.

For keys that change in the middle of a run, the run stays at start 0 and length 1. Moving the keys to 0.5 and 1 is the telling example: at clock 0.25 the right factor is 0, and at clock 0.75 it is 0.5. A map left over from keys at 0 and 1 would give 0.15625 and 0.84375 instead. The keys with tangents 4 and -4 then reach 1.5 at the middle, so the factor there must be clamped to 1, which also shows that a curve within the unit does not pass its unclamped path on to one that leaves it.

AddKey is a separate way to change the keys, so it gets its own step. Starting from the smooth curve, whose factor at clock 0.5 is 0.5, a flat key of value 0.25 at time 0.5 makes the factor 0.25 there and 0.125 at clock 0.25. The curve now has more than one segment, so the cached cubic no longer applies, and the helper sweeps the rest of the run.

The remaining places are curves the tests already build. The straight line gets a sweep and the plain value 0.25 at clock 1.5 of a run from 1 to 3. The curve with two keys at one time and the curve with a single key cannot be one cubic segment, so RunFactor has to fall back for them on every frame. I give them start 2 and length 4, because the middle clock 4 then normalises to exactly 0.5, and the jump in the step curve cannot land on the wrong side through rounding.

@@ -7,6 +7,16 @@
 
 using Velloran::Bastrow::TweenCurve;
 using Key = TweenCurve::Keyframe;
+
+// Steps one run as a playing tween does: the same start and length frame after frame, from
+// before the run to after it. Factor, which keeps nothing between calls, says what to expect.
+static void ExpectStepsMatchFactor(const TweenCurve& curve, float start, float length) {
+    for (float x : {-0.5f, 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f, 1.5f}) {
+        const float clock = start + x * length;
+        EXPECT_NEAR(curve.RunFactor(clock, start, length), curve.Factor(clock, start, length), 1e-6f)
+            << "clock " << clock << " start " << start << " length " << length;
+    }
+}
 
 TEST(TweenCurveTest, DefaultCurveIsSmoothstepOnTheUnitInterval) {
     TweenCurve c;
@@ -33,6 +43,8 @@
     // Unit tangents on a unit line give the straight line.
     TweenCurve linear = TweenCurve::Linear();
     for (float t : {0.1f, 0.3f, 0.6f, 0.95f}) EXPECT_NEAR(linear.Evaluate(t), t, 1e-6f);
+    ExpectStepsMatchFactor(linear, 1, 2);
+    EXPECT_NEAR(linear.RunFactor(1.5f, 1, 2), 0.25f, 1e-6f);
 
     // A segment of span 2 with out tangent 1 at the first key: h10 * span * m0 at s = 0.5 is 0.125 * 2.
     TweenCurve c({{0, 0, 0, 1}, {2, 0, 0, 0}});
@@ -70,6 +82,10 @@
     TweenCurve one({{0.3f, 0.7f, 0, 0}});
     EXPECT_EQ(one.Evaluate(0), 0.7f);
     EXPECT_EQ(one.Evaluate(9), 0.7f);
+
+    // Neither of these is one segment; a run stepped on them still gives Factor's values.
+    ExpectStepsMatchFactor(step, 2, 4);
+    ExpectStepsMatchFactor(one, 2, 4);
 }
 
 TEST(TweenCurveTest, ARunsFactorIsTheCurveAtItsNormalisedTimeClampedToTheUnit) {
@@ -93,7 +109,8 @@
         {{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0.25f, 0, 0}}, 3, 0, 0, 0.25f},
     };
     // RunFactor keeps the clock map between calls; one curve asked in turn for every case's
-    // run (a new start and length each time, new keys each time) still gives Factor's value.
+    // run, and for one that starts later, still gives Factor's value. Each case ends by
+    // stepping its own run, so that where the next case has the same run only the keys are new.
     TweenCurve kept;
     for (const Case& c : cases) {
         TweenCurve curve(c.keys);
@@ -104,8 +121,53 @@
         EXPECT_EQ(kept.RunFactor(c.clock, c.start, c.length), curve.Factor(c.clock, c.start, c.length));
         EXPECT_EQ(kept.RunFactor(c.clock, c.start + 0.25f, c.length),
                   curve.Factor(c.clock, c.start + 0.25f, c.length));
+        ExpectStepsMatchFactor(kept, c.start, c.length);
     }
     // Unclamped, those curves do leave the unit.
     EXPECT_FLOAT_EQ(TweenCurve({{0, 0, 0, 4}, {1, 1, -4, 0}}).Evaluate(0.5f), 1.5f);
     EXPECT_FLOAT_EQ(TweenCurve({{0, 0, 0, -4}, {1, 1, 4, 0}}).Evaluate(0.5f), -0.5f);
 }
+
+TEST(TweenCurveTest, ARunSteppedFrameAfterFrameFollowsTheCurve) {
+    const TweenCurve c;
+    struct Frame {
+        float clock, want;
+    };
+    // The default curve over a run from 1 to 3, held before and after it. The last frames go
+    // back in time, as a run that starts over does.
+    for (Frame f : {Frame{0.5f, 0}, Frame{1, 0}, Frame{1.5f, 0.15625f}, Frame{2, 0.5f},
+                    Frame{2.5f, 0.84375f}, Frame{3, 1}, Frame{3.5f, 1}, Frame{1.5f, 0.15625f},
+                    Frame{0.5f, 0}})
+        EXPECT_NEAR(c.RunFactor(f.clock, 1, 2), f.want, 1e-6f) << "clock " << f.clock;
+    EXPECT_EQ(c.RunFactor(std::numeric_limits<float>::quiet_NaN(), 1, 2), 0);
+
+    // Runs that take turns on one curve: first only the length differs, then only the start.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_NEAR(c.RunFactor(1.5f, 1, 1), 0.5f, 1e-6f) << "turn " << turn;
+        EXPECT_NEAR(c.RunFactor(1.5f, 1, 2), 0.15625f, 1e-6f) << "turn " << turn;
+        EXPECT_NEAR(c.RunFactor(1.5f, 0, 2), 0.84375f, 1e-6f) << "turn " << turn;
+    }
+}
+
+TEST(TweenCurveTest, NewKeysTakeEffectInTheMiddleOfARun) {
+    // The run is 0 to 1 throughout; only the keys change between the calls.
+    TweenCurve c;
+    EXPECT_NEAR(c.RunFactor(0.25f, 0, 1), 0.15625f, 1e-6f);
+    // The same key times with other tangents: a straight line.
+    c.SetKeys({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    EXPECT_NEAR(c.RunFactor(0.25f, 0, 1), 0.25f, 1e-6f);
+    // Other key times: the segment covers the second half of the run.
+    c.SetKeys({{0.5f, 0, 0, 0}, {1, 1, 0, 0}});
+    EXPECT_EQ(c.RunFactor(0.25f, 0, 1), 0);
+    EXPECT_NEAR(c.RunFactor(0.75f, 0, 1), 0.5f, 1e-6f);
+    // A curve that leaves the unit is clamped, and the next one is within it again.
+    c.SetKeys({{0, 0, 0, 4}, {1, 1, -4, 0}});
+    EXPECT_EQ(c.RunFactor(0.5f, 0, 1), 1);
+    c.SetKeys({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    EXPECT_NEAR(c.RunFactor(0.5f, 0, 1), 0.5f, 1e-6f);
+    // A key added between the two makes it more than one segment.
+    c.AddKey({0.5f, 0.25f, 0, 0});
+    EXPECT_NEAR(c.RunFactor(0.5f, 0, 1), 0.25f, 1e-6f);
+    EXPECT_NEAR(c.RunFactor(0.25f, 0, 1), 0.125f, 1e-6f);
+    ExpectStepsMatchFactor(c, 0, 1);
+}
